The JSON member kinds are described twice: one switch decides whether an item is of a kind, and a second, parallel switch supplies the words for the problem line. Nothing ties the two together, so a kind that is added or reworded in one can be forgotten in the other, and the reader then gets a wrong or unfinished problem line. Elsewhere the file tests for objects and strings without going through either. Please describe each kind in a single place and have the kind tests in this file rely on it. Results and problem texts must stay exactly as they are.

The knowledge about a json_kind is split over two functions today. is_kind maps each enumerator to the cJSON predicate that recognises it, and kind_name maps the same enumerator to the phrase that ends a problem line. The two switches list the same five cases in the same order, and each has its own fallback after the switch: false in is_kind and an empty string in kind_name. They are really two columns of one table, written as two separate functions.

The weakness is in how they can drift apart. If someone adds a kind to is_kind and forgets kind_name, matching members work, so the omission is easy to miss. It only shows when a profile holds a member of the wrong kind, and the problem line then stops after "is not " because kind_name falls through to its empty string. A compiler that warns about unhandled enumerators may catch this, but it cannot catch a pair of cases that exist and disagree. Keeping the predicate and the phrase on one line makes such a disagreement visible at once.

There is also a third and a fourth spot that decide about kinds. json_member opens with a direct cJSON_IsObject call on its container, and json_array_has_string calls cJSON_IsString on each element. Both agree with is_kind today, because is_kind calls the same predicates. Still, they are further copies of the answer to what counts as an object or a string here, so I want them to ask the same function as everything else in the file.

My plan is one function, check_kind, which takes the item and the kind and returns a small struct with two fields: holds, which says whether the item is of the kind, and name, which is the phrase for a problem line. Each case becomes a single return that gives both. is_kind and kind_name then have no purpose left and go away. json_member keeps the result in a local variable, tests holds and, on a mismatch, appends name to the message.

I considered a static array of rows indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would become an out-of-range index unless I added a guard for it. A switch keeps the usual compiler warning about an unhandled enumerator useful and needs no assumption about the underlying values. A row would also need either a pointer to a cJSON function, whose calling convention depends on how the library is built on some platforms, or raw type bits from cJSON, which would bypass the predicates that the library offers for this purpose.

The cost of returning both fields is negligible. When the kind matches, name is simply a pointer to a string literal that nobody reads, so no text is built on the successful path. The concatenation with where and name still happens only inside the mismatch branch, as it does now.

One detail of the language matters here. The cJSON predicates return cJSON_bool, which is an int, and is_kind converts that to bool implicitly through its return type. Inside a braced initialiser the same conversion is a narrowing one, which C++ rejects for a value that is not a constant. Each case therefore compares the predicate's result with 0. That gives the same truth value as the implicit conversion.

Take an object whose member "active" holds the string "yes", with where empty and kind boolean. At present is_kind calls cJSON_IsBool and gives false, kind_name gives "true or false", and the problem reads "active" is not true or false, with the member name in double quotes. With check_kind, the boolean case returns holds false together with the name "true or false", so the same text is built and json_member still returns null. If the member is JSON true instead, is_kind gives true today and holds is true afterwards, so the member is returned and no problem is noted.

For json_array_has_string, take an array holding the number 7 and then the string "nativeMessaging", searched for "nativeMessaging". The number fails cJSON_IsString now and will fail holds for json_kind::string, so strcmp is not reached for it in either version. The second element passes and compares equal, so the result is true both times. The short-circuiting && has to stay, since it is what keeps valuestring from being read on an element that is not a string. The comment there names cJSON_IsString, so it needs new wording.

The edge cases carry over. A null object is still turned away by the first check in json_member, because cJSON_IsObject accepts a null pointer and answers false, and check_kind passes the pointer straight to it. A value outside the enumerators still gives false and an empty phrase, now from one fallback instead of two. The callers I know of, in the Chromium and Firefox readers, pass only the named enumerators, so they get the same members and the same texts without any adjustment. The comment at the top of the file should mention where kinds are described, so that the next person who adds one goes to the right place.

A test should go through all five kinds in json_member, with one matching member and one mismatching member each, and compare the complete problem text. For booleans it should cover both true and false, since one kind stands for two JSON values there. For json_array_has_string, an array of mixed kinds in which the wanted string comes last pins down that other elements are passed over. Such tests hold before and after this work, which is exactly what a restructuring like this needs.

@@ -2,7 +2,9 @@
  * Wraps cJSON for the profile readers. parse_json_document turns a whole file into one document or
  * a problem line. json_member fetches a member of an expected kind, turning a mismatch into a
  * problem line that says where it is. Absent and JSON null members both come back as null with no
- * problem noted, so callers treat them as not given.
+ * problem noted, so callers treat them as not given. check_kind is the one description of the
+ * kinds: which items are of a kind, and what a problem line calls it. A new kind needs a case
+ * there and nothing else in this file.
  */
 #include "json_document.hpp"
 
@@ -10,39 +12,31 @@
 
 namespace {
 
-bool is_kind(const cJSON *item, json_kind kind)
+// The outcome of holding an item against a kind.
+struct kind_check {
+    bool holds;       // whether the item is of the kind
+    const char *name; // the kind as a problem line puts it, after "is not "
+};
+
+// Each case gives the test for a kind and its name together, so that the two cannot drift apart.
+// A null item is of no kind.
+kind_check check_kind(const cJSON *item, json_kind kind)
 {
+    // cJSON's tests give an int, which braces do not turn into a bool by themselves.
     switch (kind) {
     case json_kind::object:
-        return cJSON_IsObject(item);
+        return {cJSON_IsObject(item) != 0, "an object"};
     case json_kind::array:
-        return cJSON_IsArray(item);
+        return {cJSON_IsArray(item) != 0, "an array"};
     case json_kind::string:
-        return cJSON_IsString(item);
+        return {cJSON_IsString(item) != 0, "a string"};
     case json_kind::boolean:
-        return cJSON_IsBool(item);
+        return {cJSON_IsBool(item) != 0, "true or false"};
     case json_kind::number:
-        return cJSON_IsNumber(item);
+        return {cJSON_IsNumber(item) != 0, "a number"};
     }
     // Reached only by a value outside the enum's listed kinds.
-    return false;
-}
-
-const char *kind_name(json_kind kind)
-{
-    switch (kind) {
-    case json_kind::object:
-        return "an object";
-    case json_kind::array:
-        return "an array";
-    case json_kind::string:
-        return "a string";
-    case json_kind::boolean:
-        return "true or false";
-    case json_kind::number:
-        return "a number";
-    }
-    return "";
+    return {false, ""};
 }
 
 } // namespace
@@ -73,16 +67,17 @@
 const cJSON *json_member(const cJSON *object, const char *name, json_kind kind,
                          const std::string &where, problem_list &problems)
 {
-    if (!cJSON_IsObject(object))
+    if (!check_kind(object, json_kind::object).holds)
         return nullptr;
     const cJSON *member = cJSON_GetObjectItemCaseSensitive(object, name);
     // A JSON null is treated like an absent member, so no problem is noted for it.
     if (!member || cJSON_IsNull(member))
         return nullptr;
-    if (!is_kind(member, kind)) {
+    const kind_check check = check_kind(member, kind);
+    if (!check.holds) {
         // Example: with where empty, name "active" and kind boolean, a string member gives
         // "\"active\" is not true or false".
-        note_problem(problems, where + "\"" + name + "\" is not " + kind_name(kind));
+        note_problem(problems, where + "\"" + name + "\" is not " + check.name);
         return nullptr;
     }
     return member;
@@ -94,8 +89,9 @@
     // cJSON_ArrayForEach starts from a null child when array is null, so a null array gives false.
     cJSON_ArrayForEach(element, array)
     {
-        // valuestring is read only after cJSON_IsString has held.
-        if (cJSON_IsString(element) && strcmp(element->valuestring, value) == 0)
+        // valuestring is read only once the element is known to be a string.
+        if (check_kind(element, json_kind::string).holds &&
+            strcmp(element->valuestring, value) == 0)
             return true;
     }
     return false;
